`orvixcli __manpages` can only write the manual pages. Anyone who keeps written pages, in a source tree or a package, has no way to learn that the command tree has moved on, short of writing them again and comparing by hand.

Let `__manpages --check DIR [DATE]` compare the pages in DIR with what the tree gives now, and write no page. It should name every page file that is missing, differs or cannot be read. Exit with 0 when all match, 1 when some are missing or differ, and 3 when one cannot be read. The usage message should mention `--check`.

The `__manpages` entry has one job today. It loads the tree, renders the pages and opens each target with `std::ios::trunc`, so whatever the target held before is gone by the time the new text is there. No form of the line looks at an existing page without replacing it. A build that only wants to know whether its stored pages still fit the tree has to write a second set somewhere and compare the two itself.

That matters because the pages come from the command tree. A new option or a reworded description in a plug-in changes what `RenderManPages` returns, while the files written earlier stay as they were. The program already holds both things that are needed for the answer, the rendered text and the rule for the file name, so it is the natural place to make the comparison.

I want the check to be a mode of `__manpages` and not a third hidden word. Both modes need the same tree, the same refusal when a plug-in fails to load, the same `ManualInfo` and the same path for each page. A separate entry would repeat all of that, and a check that builds its path or its text a little differently from the writer would be worse than none. So `WriteManPages` becomes `HandleManPages`, and only the last step for each page depends on the mode.

The option is recognised only directly after the entry word. I put the index of DIR into `dirAt`, which is 2 with `--check` and 1 without it. The size test then becomes `args.size() <= dirAt || args.size() > dirAt + 2`. With `dirAt` at 1 it refuses fewer than two or more than three words, which is exactly the present condition, so the writing form accepts the same word counts as before.

Take `__manpages --check man 2024-05-01` as an example. That is four words, so the present condition `args.size() > 3` holds, the usage message appears and the status is `kExitUsage`, which is 2. Under the new lines `check` is true, `dirAt` is 2, DIR is `man` and the date is `2024-05-01`. A file `man/orvixcli-network-vswitch.8` with the same bytes as the rendered page passes silently, and one that differs is reported as out of date.

The shorter `__manpages --check man` is more awkward today, because three words are accepted. `--check` is taken as DIR and `man` as the date, so the program tries to write into a folder called `--check`. If there is no such folder, it fails with a "cannot write" message and status 3. With the new lines the same words check the folder `man` with an empty date.

This does take one reading away: a folder really named `--check` can no longer be given by that bare word. It can still be reached as `./--check`, and I say so in a comment beside the test. I consider that acceptable for a hidden entry that the build calls, and it is the usual way to pass a name that looks like an option. A `--check` that comes after DIR is still taken as the date, as it is now.

The exit status needs some thought, because `main.cpp` returns whatever `RunSupportEntry` gives it. The framework's table has `kExitCommandError`, 1, for a command that reports an error on standard error, and `kExitFailure`, 3, for the host or the tool failing. A missing or outdated page is the very answer the check exists to give, so it gets 1. A file that exists but cannot be read leaves the question open, so it gets 3. A script can then tell "write the pages again" from "something is broken".

The writing mode stops at the first page it cannot write, and I keep that, along with its message and status. The check should not stop early. Somebody who has changed three areas wants all three names from one run. It therefore goes through every page and keeps the highest status with `std::max`, which works because `kExitOk`, `kExitCommandError` and `kExitFailure` are 0, 1 and 3. That needs `<algorithm>`.

For the comparison, `CheckPage` reads one byte more than the rendered text holds. If the page has 5000 bytes and the file has the same 5000 followed by a stray line, the read returns 5001 bytes and the two strings differ. Reading only 5000 would call that file current. A shorter file gives a smaller `gcount()`, so it differs as well. The file is opened in binary mode, like the one the writer opens, so the comparison is byte for byte.

Errors while reading come in two shapes. Opening may fail, and then `errno` separates `ENOENT`, reported as missing, from anything else, such as a permission problem. Opening may also succeed and the read fail, as it can for a folder standing where the page should be, and then the stream probably has its bad bit set. `read` turns such a failure into stream state, whereas a pair of `istreambuf_iterator`s could let an exception out of the function. If DIR itself does not exist, every page is reported as missing, which is true and shows the mistake plainly.

The date deserves a warning. It goes into every page's footer, so pages written with `2024-05-01` and checked without a date all count as out of date. I could try to leave the footer out of the comparison, but that would mean recognising roff that the framework produces, and the check would break quietly when that layout changes. It is simpler and more honest that the check takes the same DATE as the writing run, and I note that next to the option's constant.

The check starts from the pages the tree has, so it does not look at other files in DIR. A leftover page of an area that no longer exists goes unnoticed. Finding those would need a rule for which files in the folder belong to the program, and a shared manual folder holds pages of other programs too. I leave that out deliberately. The plug-in guard, on the other hand, matters for this mode as well: with a plug-in missing, its pages would silently not be checked, so its comment now speaks of both modes.

Tests should write pages into a temporary folder and then check it with the same date, expecting status 0 and no messages. After that they should append one byte to a page and remove another, and expect status 1 with both paths named and the altered file left untouched. A check with a different date should give 1, and a folder in place of a page should give 3 on the usual platform library. `__manpages` alone, `__manpages --check` alone and a line with one word too many should give 2, and the two-word and three-word writing forms should behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Handles the command lines that are not commands of the tree: printing a shell completion script,
- * listing completion candidates and writing the manual pages. RunSupportEntry picks PrintScript,
- * Complete or WriteManPages by the first word. For any other line it returns nullopt, so the
- * caller runs that line as a command. Complete and WriteManPages each build a fresh tree through
+ * listing completion candidates, and writing the manual pages or checking written ones against the
+ * tree. RunSupportEntry picks PrintScript, Complete or HandleManPages by the first word. For any
+ * other line it returns nullopt, so the caller runs that line as a command. Complete and
+ * HandleManPages each build a fresh tree through
  * LoadTree, which loads the plug-ins into a new root; PrintScript needs no tree. After any of the
  * three, standard output is flushed and checked, so a failed write turns into kExitFailure.
  */
 #include "SupportEntries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,9 @@
 // constant, so the script and the dispatch in RunSupportEntry agree.
 constexpr const char* kCompleteEntry = "__complete";
 constexpr const char* kManPagesEntry = "__manpages";
+// After __manpages: compare the pages in DIR with the tree instead of writing them. The date is
+// part of every page, so the check needs the same DATE the pages were written with.
+constexpr const char* kCheckOption = "--check";
 
 boost::shared_ptr<AutoCli::Namespace> LoadTree(std::ostream& err) {
     boost::shared_ptr<AutoCli::Namespace> root = AutoCli::Namespace::New();
@@ -117,38 +122,80 @@
     return info;
 }
 
-int WriteManPages(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::cerr << kProgram << ": usage: " << kProgram << " " << kManPagesEntry << " DIR [DATE]\n";
+// Writes one page; an existing file is truncated.
+int WritePage(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing before the test makes a failure while flushing the buffer show in the stream state.
+    file.close();
+    if (!file) {
+        std::cerr << kProgram << ": cannot write '" << path << "': " << std::strerror(errno) << "\n";
+        return AutoCli::kExitFailure;
+    }
+    return AutoCli::kExitOk;
+}
+
+// Compares the file at `path` with the text the tree gives for it now. A missing or different file
+// is what the check looks for and gives kExitCommandError; a file that cannot be read leaves the
+// question open and gives kExitFailure.
+int CheckPage(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    if (!opened && errno == ENOENT) {
+        std::cerr << kProgram << ": '" << path << "' is missing\n";
+        return AutoCli::kExitCommandError;
+    }
+    // One byte more than the page has, so that a file with something after the page differs too.
+    std::string found(text.size() + 1, '\0');
+    if (opened) file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!opened || file.bad()) {
+        std::cerr << kProgram << ": cannot read '" << path << "': " << std::strerror(errno) << "\n";
+        return AutoCli::kExitFailure;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != text) {
+        std::cerr << kProgram << ": '" << path << "' is out of date\n";
+        return AutoCli::kExitCommandError;
+    }
+    return AutoCli::kExitOk;
+}
+
+int HandleManPages(const std::vector<std::string>& args) {
+    // Only the word right after the entry is the option; a folder of that name is "./--check".
+    const bool check = args.size() > 1 && args[1] == kCheckOption;
+    const std::size_t dirAt = check ? 2 : 1;
+    if (args.size() <= dirAt || args.size() > dirAt + 2) {
+        std::cerr << kProgram << ": usage: " << kProgram << " " << kManPagesEntry << " [" << kCheckOption
+                  << "] DIR [DATE]\n";
         return AutoCli::kExitUsage;
     }
-    const std::string dir = args[1];
+    const std::string dir = args[dirAt];
     // A plug-in that fails to load would leave its commands out of the
     // pages without anyone noticing; the build stops instead.
     std::ostringstream loadErrors;
     boost::shared_ptr<AutoCli::Namespace> root = LoadTree(loadErrors);
     // Any text LoadPlugins reported, even for a single plug-in, fails the run before a single page
-    // is written.
+    // is written or checked.
     if (!loadErrors.str().empty()) {
         std::cerr << loadErrors.str();
         return AutoCli::kExitFailure;
     }
-    const AutoCli::ManualInfo info = ProgramManual(args.size() == 3 ? args[2] : std::string());
+    const AutoCli::ManualInfo info = ProgramManual(args.size() > dirAt + 1 ? args[dirAt + 1] : std::string());
+    int status = AutoCli::kExitOk;
     for (const AutoCli::ManPage& page : AutoCli::RenderManPages(*root, info)) {
         // For example, DIR "out" with page "orvixcli-network-vswitch" and section "8" gives
-        // "out/orvixcli-network-vswitch.8"; an existing file is truncated.
+        // "out/orvixcli-network-vswitch.8".
         const std::string path = dir + "/" + page.name + "." + info.section;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << page.text;
-        // Closing before the test makes a failure while flushing the buffer show in the stream
-        // state. Pages already written stay when a later one fails.
-        file.close();
-        if (!file) {
-            std::cerr << kProgram << ": cannot write '" << path << "': " << std::strerror(errno) << "\n";
-            return AutoCli::kExitFailure;
+        if (check) {
+            // Goes on after a finding, so one run names every page; the highest status stands.
+            status = std::max(status, CheckPage(path, page.text));
+        } else {
+            status = WritePage(path, page.text);
+            // Pages already written stay when a later one fails.
+            if (status != AutoCli::kExitOk) break;
         }
     }
-    return AutoCli::kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -163,7 +210,7 @@
     } else if (args[0] == kCompleteEntry) {
         status = Complete(args);
     } else if (args[0] == kManPagesEntry) {
-        status = WriteManPages(args);
+        status = HandleManPages(args);
     } else {
         return std::nullopt;
     }
